Args::String builds a complete JSON document of the record before it produces any text. Every extra and every value is copied into it, and inserting the members one by one takes quadratic time in the number of names. For a request with many or long raw values, the text costs far more memory and time than its length warrants. We want the cost of String to follow the size of the record, without a second copy of its contents. The resulting JSON must stay the same: lexical member order, the same escapes, value lists replacing extras of the same name, and an encoding failure still giving its text.

String currently works in three stages. It fills a std::map named members with one ordered_json per name, first from xtra_ and then from args_. It then moves those entries into an ordered_json object, and finally it passes that object to internal::EncodeJSON. Only the last stage produces text, so the first two exist to get the order and the precedence right.

The first cost is copying. nlohmann::ordered_json(texts) copies every text of an extra into a JSON array, and v.JSON() builds a JSON value for every argument value. The names are copied as well, once as keys of members and again as keys of obj. If an extra holds a text of one megabyte, String holds a second megabyte in the document while it writes the result, which is itself at least that long.

The second cost is less obvious. ordered_json keeps its members in insertion order by storing them in a vector, and obj[name] searches that vector from the front before it appends a new name. No name occurs twice here, because members is already a map, so every search runs to the end and finds nothing. With 1,000 names that makes 499,500 useless string comparisons, and the number grows with the square of the count.

The narrowest remedy would be to append to the object without the search. That removes the quadratic part but keeps the whole copy, and it ties this function to the container behind ordered_json. The header vusk/internal/json.h already declares AppendJSONString and AppendJSON, which append to an existing std::string. With those two functions I can write the object directly, so the intermediate document is not needed at all.

The order is then the only thing the document still provided. RawValues is a std::map with std::less<>, so the extras are already in lexical order. args_ is an unordered_map, so its names need sorting, but sorting pointers to its entries is enough. SortedByName does that and leaves the lists where they are. It compares the names with operator< on std::string, which is the same order that the extras have.

With both sides sorted, String can merge them in one pass. For each extra it first writes the value lists whose names come before it. If the next list has the same name as the extra, the extra is skipped and the iterator stays where it is. That list is then written before the next extra, because the next extra has a greater name, or in the final loop when no extra follows. This keeps the rule that a value list replaces an extra.

I considered adding all names to one vector, sorting it and looking up each name in both containers. It would be shorter to explain, but it sorts the extras again although they are in order, and it needs up to two lookups per name. The merge needs only a few comparisons per member, and the replacement rule sits in a single if statement.

Take an extra "pid":["raw"], an extra "z":["1"] and a value 7 under "pid". Today members first maps pid to ["raw"], then insert_or_assign replaces it with [7], and the result is {"pid":[7],"z":["1"]}. In the new walk the extra pid meets a list of the same name and is skipped. At the extra z the list pid is smaller, so "pid":[7] is written first, then "z":["1"], and the text is the same. The text "raw" is no longer copied just to be thrown away.

A second example has no extra after the last list: the only extra is "Dialog":["x"], and the values are "<n>" under "name" and 7 under "pid". Both versions give {"Dialog":["x"],"name":["\u003cn\u003e"],"pid":[7]}. In the new version, both lists come from the loop after the extras, since upper-case D sorts before the lower-case names. The escapes come from AppendJSONString, which is documented to apply the framework's escapes.

The value lists need a little care, because a Value may hold a text, an integer or some other type. Calling JSON() for each one would still copy each text into a temporary. ObjectWriter therefore asks As<std::string>() first and writes that text straight from the record, and it writes an std::int64_t with std::to_string, which gives plain decimal digits. Other types still go through JSON() and AppendJSON, so a double or a nested object keeps the framework's number format. At most one such temporary exists at a time.

The empty cases must hold as well. A record without values and extras gives {}, because the writer starts with an opening brace and Finish adds the closing one. A name whose list is empty gives [], as the array built by ordered_json::array() does today. The writer puts a comma before every member except the first, and it keeps a flag for that, so skipped extras cannot leave a stray comma behind.

Failures still have to become the returned text. AppendJSON should raise for NaN just as EncodeJSON does, since the two belong to the same encoder, and the existing catch still returns e.what(). The partly written text belongs to the local writer and is discarded. One corner does differ: today all values are converted before any encoding starts, whereas now both happen member by member. If one value fails to convert and another fails to encode, the text of the lexically first failure wins. I think that is acceptable, since the contract only promises the failure's text.

The interface stays as it is, so callers need no change. The comment above String explains the map and the object, which will both be gone, so it has to describe the merge instead. The opening comment of the file should also say that the text is written directly. The standard headers for std::sort, std::size_t and std::move become explicit includes, because the new helpers use them.

The existing test already compares a complete text that mixes extras, values and an escaped string, so it guards the basic merge. I would add cases where the replaced extra is the first, the middle and the last name, where there are only extras or only values, and where a list is empty. A record with a NaN value next to ordinary members should give the bare failure text without any JSON before it. A text value with invalid UTF-8 is worth a case too, because it now reaches AppendJSONString directly.

@@ -2,9 +2,14 @@
  * Implements the argument record: value lists and context stored under names normalised by Key,
  * raw extras under exact names, and a shared printer. Acquire and Release move records between
  * callers and a process-wide pool. Release clears a record before pooling it, so Acquire always
- * hands out an empty one.
+ * hands out an empty one. String writes the JSON text of a record straight from its values and
+ * extras, without building a JSON document of the whole record first.
  */
 #include "vusk/arg/args.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "ozk/assert.h"
 #include "vusk/internal/json.h"
@@ -16,6 +21,10 @@
 
 using internal::Key;
 
+// The value lists as a record keeps them, and one name with its list.
+using ValueLists = std::unordered_map<std::string, std::vector<Value>>;
+using NamedList = ValueLists::value_type;
+
 internal::Pool<Args>& ThePool() {
   static internal::Pool<Args> pool;
   return pool;
@@ -23,6 +32,58 @@
 
 // Values returns a reference, so an absent name needs a lasting empty list to point at.
 const std::vector<Value> kNoValues;
+
+// The value lists in lexical order of their names, the order in which RawValues holds the extras.
+// Only pointers are sorted; the lists stay where they are.
+std::vector<const NamedList*> SortedByName(const ValueLists& lists) {
+  std::vector<const NamedList*> sorted;
+  sorted.reserve(lists.size());
+  for (const auto& entry : lists) sorted.push_back(&entry);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const NamedList* a, const NamedList* b) { return a->first < b->first; });
+  return sorted;
+}
+
+// Writes one compact JSON object whose members are all arrays. The caller gives the members in
+// their final order and each name once.
+class ObjectWriter {
+ public:
+  template <class T>
+  void Member(std::string_view name, const std::vector<T>& items) {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    internal::AppendJSONString(out_, name);
+    out_ += ":[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) out_ += ',';
+      Item(items[i]);
+    }
+    out_ += ']';
+  }
+
+  // Closes the object and hands over its text; the writer is not used after that.
+  std::string Finish() {
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  void Item(const std::string& text) { internal::AppendJSONString(out_, text); }
+
+  // Texts and integers are written from the record itself; other types go through their JSON form.
+  void Item(const Value& value) {
+    if (const auto* text = value.As<std::string>()) {
+      Item(*text);
+    } else if (const auto* number = value.As<std::int64_t>()) {
+      out_ += std::to_string(*number);
+    } else {
+      internal::AppendJSON(out_, value.JSON(), /*indent=*/false, /*depth=*/0);
+    }
+  }
+
+  std::string out_ = "{";
+  bool empty_ = true;
+};
 
 }  // namespace
 
@@ -91,22 +152,24 @@
   return it->second.front();
 }
 
-// The std::map sorts names lexically, and ordered_json keeps insertion order, so copying the map
-// in turn yields lexically ordered members. Extras go in first and value lists overwrite them; for
+// The extras are in lexical order already, so merging them with the sorted value lists yields
+// lexically ordered members in one pass. A value list replaces an extra of the same name; for
 // example an extra "pid":["raw"] and a value 7 give "pid":[7].
 std::string Args::String() const {
   try {
-    std::map<std::string, nlohmann::ordered_json, std::less<>> members;
-    if (xtra_)
-      for (const auto& [name, texts] : *xtra_) members.insert_or_assign(name, nlohmann::ordered_json(texts));
-    for (const auto& [name, values] : args_) {
-      auto list = nlohmann::ordered_json::array();
-      for (const auto& v : values) list.push_back(v.JSON());
-      members.insert_or_assign(name, std::move(list));
+    const std::vector<const NamedList*> lists = SortedByName(args_);
+    auto next = lists.begin();
+    ObjectWriter object;
+    if (xtra_) {
+      for (const auto& [name, texts] : *xtra_) {
+        for (; next != lists.end() && (*next)->first < name; ++next) object.Member((*next)->first, (*next)->second);
+        // The list that replaces this extra is written before the next extra or after the last.
+        if (next != lists.end() && (*next)->first == name) continue;
+        object.Member(name, texts);
+      }
     }
-    auto obj = nlohmann::ordered_json::object();
-    for (auto& [name, value] : members) obj[name] = std::move(value);
-    return internal::EncodeJSON(obj);
+    for (; next != lists.end(); ++next) object.Member((*next)->first, (*next)->second);
+    return object.Finish();
   } catch (const std::exception& e) {
     return e.what();
   }
